The log manager tests check that the main log's numbered file gets created, but they never read what is in it. A manager that lost main log lines, mixed a server's lines into the main log, or overwrote the previous run's log at the next start would still pass. Please cover these three behaviours, because the main log is what people rely on after a restart.

The test that ends just before the unusable-folder case checks the permission bits of the folder and that `list_dir(folder)` equals `app-000.log`. Both are true as soon as the file has been created, so neither says anything about its content. The unusable-folder case logs through the main logger, but there the line is meant to go nowhere. Neither case therefore shows that a main logger line reaches the disk.

I want two cases. In the first, a main logger and a server logger are alive at once, and each gets one info line. If the main logger receives "main line" and the logger for "u2" receives "server line", the text of `app-000.log` must contain the first and not the second, while `recent` on the server logger must return exactly "09:30:07.042 server line\n". The time is fixed because the test clock is pinned to 09:30:07.042. With the present checks, a manager that also sent "server line" to the numbered file would go unnoticed, since the folder listing would still be just `app-000.log`. With the new case, the search for "server line" in that file finds a match and the test fails.

The second case covers a restart. The slice file handler promises to open the newest numbered file for appending, and a size of 0 means no limit. A second manager with the same uuid and folder should therefore continue `app-000.log` and not start another number. I use a separate manager object because calling initialize twice on one manager is a different situation from a new run. The test keeps the text after "first run" and then requires the later text to begin with exactly that, with "second run" found after it. If the file were truncated, the prefix comparison would fail. If a new number were started, the listing would fail.

I search for the message text in the main file and do not compare whole lines. The layout of a main log line belongs to the formatter, and its own tests are probably the better place to pin that down. The server log can be compared exactly because its short layout is a time of day followed by the text. I also avoid small size limits, because the exact moment of rotation is the file handler's concern and would tie these cases to details the manager does not decide.

The numbered file is read only after shutdown, when the manager has closed its loggers, so the checks on it do not depend on when a write becomes visible. The fixture shuts `manager_` down again in teardown, and that second call is expected to be harmless. The extra manager is not owned by the fixture, so the restart case shuts it down and releases it itself. The reference returned by open is also released, while the main logger is only lent and must not be.

@@ -107,6 +107,25 @@
   EXPECT_EQ(list_dir(folder), Strings{"app-000.log"});
 }
 
+// A line of the main logger lands in the numbered file. A line of a server logger stays in that
+// server's own log.
+TEST_F(LogManagerTest, MainAndServerLinesAreKeptApart) {
+  tarvex_brevane_contracts_log_ilog_manager_initialize(manager_, "app", PLAIN, dir_.path().c_str(),
+                                                       0);
+  Logger* main = tarvex_brevane_contracts_log_ilog_manager_get_main(manager_);
+  Logger* u2 = tarvex_brevane_contracts_log_ilog_manager_open(manager_, "u2");
+  logtest::log(tarvex_brevane_contracts_log_ilogger_info, main, "SYS", "SYS", "main line");
+  logtest::log(tarvex_brevane_contracts_log_ilogger_info, u2, "", "", "server line");
+  EXPECT_EQ(take(tarvex_brevane_contracts_log_ilogger_recent(u2, nullptr)),
+            "09:30:07.042 server line\n");
+  g_object_unref(u2);
+
+  tarvex_brevane_contracts_log_ilog_manager_shutdown(manager_);
+  std::string text = read_file(dir_.file("app-000.log"));
+  EXPECT_NE(text.find("main line"), std::string::npos);
+  EXPECT_EQ(text.find("server line"), std::string::npos);
+}
+
 // The parent folder is missing, so the file handler cannot be created. The manager warns and still
 // builds a main logger, just with no handlers.
 TEST_F(LogManagerTest, UnusableFolderLeavesMainLoggerWithoutHandler) {
@@ -128,6 +147,29 @@
   EXPECT_CRITICAL(
       tarvex_brevane_contracts_log_ilog_manager_initialize(manager_, "x", PLAIN, nullptr, 0),
       "log_file_dir != NULL");
+}
+
+// A new manager on the same folder, as after a restart, appends to the numbered file it finds.
+TEST_F(LogManagerTest, NextRunContinuesTheNumberedFile) {
+  tarvex_brevane_contracts_log_ilog_manager_initialize(manager_, "app", PLAIN, dir_.path().c_str(),
+                                                       0);
+  Logger* main = tarvex_brevane_contracts_log_ilog_manager_get_main(manager_);
+  logtest::log(tarvex_brevane_contracts_log_ilogger_info, main, "SYS", "SYS", "first run");
+  tarvex_brevane_contracts_log_ilog_manager_shutdown(manager_);
+  std::string before = read_file(dir_.file("app-000.log"));
+  EXPECT_NE(before.find("first run"), std::string::npos);
+
+  Manager* next =
+      TARVEX_BREVANE_CONTRACTS_LOG_ILOG_MANAGER(tarvex_brevane_supports_log_log_manager_new());
+  tarvex_brevane_contracts_log_ilog_manager_initialize(next, "app", PLAIN, dir_.path().c_str(), 0);
+  main = tarvex_brevane_contracts_log_ilog_manager_get_main(next);
+  logtest::log(tarvex_brevane_contracts_log_ilogger_info, main, "SYS", "SYS", "second run");
+  tarvex_brevane_contracts_log_ilog_manager_shutdown(next);
+  g_object_unref(next);
+  EXPECT_EQ(list_dir(dir_.path()), Strings{"app-000.log"});
+  std::string after = read_file(dir_.file("app-000.log"));
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("second run", before.size()), std::string::npos);
 }
 
 TEST_F(LogManagerTest, ServerLoggersOpenCloseAndShutdown) {
